When a row shows a property under another name, its tooltip is only the property's ToolTip metadata if there is any, so nothing tells which property it is. Show the property's own name above that description, or alone if the description is empty.

FindToolTip treats the property's description and its own display name as alternatives. If the property has a ToolTip metadata entry, that text is returned at once and bRenamed is never looked at. The display name is reached only by a renamed property without such an entry. So a property that is both renamed and documented loses its own name: the label shows the override, and the tooltip shows only the description. Rows with a custom name pass an empty tooltip override to MakeName, so they depend on this fallback.

I want FindToolTip to read the description first, return it unchanged when the property is not renamed, and otherwise put the display name on a line above it. The alternative is to compose the text in MakeName, but that function only decides between the override and the fallback, and FindToolTip already receives bRenamed and the node. FText::Format with a localizable pattern suits this better than joining strings, because the pattern stays a text like the others in this namespace. The comment in MakeName that describes the two as alternatives has to change as well.

Take a property with the display name "Max Speed", the name override "Speed Limit" and the ToolTip "In metres per second". Today its tooltip is "In metres per second"; afterwards it is "Max Speed", a line break, then "In metres per second". Without the ToolTip entry, the same renamed property gives "Max Speed" both before and after.

A ToolTip entry that yields an empty text currently gives a renamed property an empty tooltip. Testing the description for emptiness gives it the display name instead, without a stray line break. An override that equals the display name still counts as renamed, so the name then appears in both label and tooltip, as it already does for undocumented properties. A test should pin down the renamed property with a description, with an empty one and without one, the documented property that is not renamed, and a tooltip override, which still wins.

@@ -35,13 +35,15 @@
 
 	FText FindToolTip(const FPropertyNode& Node, bool bRenamed)
 	{
-		// A ToolTip metadata entry on the property wins over the fallback below.
-		if (Node.GetProperty()->HasMetaData(TEXT("ToolTip")))
+		const FText Description = Node.GetProperty()->HasMetaData(TEXT("ToolTip")) ? Node.GetProperty()->GetToolTipText() : FText::GetEmpty();
+		if (!bRenamed)
 		{
-			return Node.GetProperty()->GetToolTipText();
+			return Description;
 		}
-		// Under another name, a property can at least be told by its own.
-		return bRenamed ? Node.GetPlace().GetDisplayName() : FText::GetEmpty();
+		// Under another name, a property can still be told by its own, which stands above what
+		// the ToolTip metadata says.
+		const FText OwnName = Node.GetPlace().GetDisplayName();
+		return Description.IsEmpty() ? OwnName : FText::Format(LOCTEXT("RenamedToolTip", "{0}\n{1}"), OwnName, Description);
 	}
 }
 
@@ -84,8 +86,8 @@
 	const bool bRenamed = !NameOverride.IsEmpty();
 	// With no override and an unknown node, the name is the empty override.
 	const FText Name = bRenamed || !bKnown ? NameOverride : Node->GetPlace().GetDisplayName();
-	// A tooltip override always wins. Otherwise a known node shows the property's tooltip or, when
-	// renamed, its own display name.
+	// A tooltip override always wins. Otherwise a known node shows the property's tooltip and, when
+	// renamed, its own display name above it.
 	const FText ToolTip = ToolTipOverride.IsEmpty() && bKnown ? FindToolTip(*Node, bRenamed) : ToolTipOverride;
 	return SNew(STextBlock).Text(Name).ToolTipText(ToolTip).Font(IPropertyTypeCustomizationUtils::GetRegularFont());
 }
